The row pipeline tests leave part of what `TRowPipeline::Run` promises unchecked. Rows from several threads are compared only with rows from a one-thread run, so a row lost at every thread count would pass. Nothing tests an exception thrown by deliver, the thread deliver runs on, calls made after deliver has stopped the run, or the thread numbers given to make. Please cover these, compare the delivered rows with a result obtained without `Run`, and include failures and stops at the edges of a range. Image operations depend on these promises.

`Run` computes rows on several threads and hands them over in order on the calling thread. Its interface says that make is told which thread it is on so that it can keep per-thread state, that deliver runs on the calling thread and returns false to stop, and that what either callback raises leaves `Run` there. The present tests cover only part of that.

The clearest gap is in `EveryThreadCountDeliversTheSameRows`. Its reference, `one`, is `Gather(1, ...)`, which itself goes through `Run`. The test therefore shows that 2, 8 and 13 threads agree with one thread, but not that one thread is right. Suppose `Run` dropped the first row of a range at every thread count. For the range 17..17 the reference would then be empty, the other three vectors would be empty too, and the comparison would pass.

I want a reference that does not depend on the code under test. The callbacks inside `Gather` already define what a row contains and when the run should stop, so the simplest independent reference is a plain loop that calls the same two lambdas. I let `Gather` take 0 threads to mean that loop. It gives make a local buffer of 3 * 11 bytes, the same row size that is passed to `Run`, and breaks as soon as deliver returns false.

The alternative is a separate function that builds the expected bytes, but it would need its own copy of the row contents and of the stop rule, or both lambdas would have to move out of `Gather`. A second copy can drift from the first. With the loop inside `Gather`, any difference between the two vectors comes from the pipeline. With that reference, 17..17 must yield the record of row 17, so an empty result from `Run` fails.

One thread now has to join the list of tested counts, because it is no longer the reference. The list becomes 1, 2, 8 and 13, each compared with the loop. No earlier check is lost: if all four results equal the same vector, they also equal each other.

The stop rule deserves more ranges. deliver returns false from row 1234 on when `stopEarly` is set. Among the present ranges only 0..2999 reaches that row, and there the stop comes long after the start. I add 1234..1300 and 2000..2100, where the very first row stops the run. For 2000..2100 with `stopEarly`, the loop records row 2000 and nothing more, so `Run` must do the same even when 13 threads may already have made later rows.

The promises about threads cannot be seen in the collected bytes, so they need a watcher around the callbacks. `WatchedRun` takes the same arguments as `Run`, wraps make and deliver, and checks what it observed once `Run` has finished. Because the signature matches, the existing calls only change the name they call. Putting these checks into each lambda would repeat them in every test.

For deliver, the wrapper compares the current thread with the caller's id. It also sets `ended` before each call and clears it only when deliver returns true. A throw or a false return therefore leaves `ended` set, and any later call is noted as `late`. One flag handles both ways of ending a run, and the wrapper does not have to catch the exception to do so.

For make, the number must lie from 0 to `Threads` - 1, and no two rows being made at the same time may share it. Otherwise per-thread state indexed by that number would be overrun or raced on. The wrapper keeps one atomic flag per number, and `exchange` tells whether that number is already in use. If make throws, the flag is released before the exception goes on, so a failed row cannot cause a false report of sharing. Overlap is seen only when it really happens during a run, so this check can miss a fault but does not invent one.

The wrappers only set atomic flags, and the `EXPECT_FALSE` calls run on the calling thread afterwards. That keeps test assertions off the workers and avoids a data race in the test itself if `Run` does call deliver from the wrong thread. The checks also have to run when `Run` throws, so `WatchedRun` catches, checks and rethrows. `EXPECT_THROW` in the tests still sees the original exception type.

`AWorkersFailureReachesTheCaller` fails only at row 500 of 0..999. The first and last rows are the more delicate positions: at row 0 nothing may be delivered, and at row 999 the failure comes when no further row remains to be handed out. I make the failing row a variable that takes 0, 500 and 999. The bound on `next` becomes `failing`, so for row 500 it is still at most 500, and for row 0 it is at most 0.

I keep that bound as an upper limit and do not demand equality. When make throws on a worker, some earlier rows may have been made but not yet delivered, and the interface does not say whether they must still arrive. Demanding exactly 500 deliveries would pin down something that is not promised.

A failure in deliver is different, because the number of deliveries is then fully determined. Rows arrive in order, so if deliver throws at row 500, exactly the 500 rows from 0 to 499 have been accepted before it. The new test therefore expects `next` to equal `failing`, again for rows 0, 500 and 999 with 1 and 4 threads. `WatchedRun` adds that deliver is not called again after the throw, which matters because deliver is where the image operations write their pixels.

These cases should hold with `Run` as it stands, since each follows from its stated interface or from the order that the tests already require. The row bounds are inclusive, as the single-row range 17..17 shows, so row 999 really is part of 0..999. The file needs `<atomic>` and `<thread>` for the watcher, and its opening comment should describe the wider coverage. Only the tests that call `Run` directly are affected.

@@ -1,7 +1,11 @@
 /*
  * Checks that TRowPipeline::Run passes rows built by its make callback to its deliver callback in
- * row order, and that the delivered bytes are identical whatever the thread count. It also checks
- * that an exception thrown by make comes out of Run. The later tests set the worker count with
+ * row order, and that the delivered bytes are those of a plain loop over the rows, whatever the
+ * thread count. It also checks that an exception thrown by either callback comes out of Run, that
+ * deliver stays on the calling thread and is not called again once it has thrown or returned
+ * false, and that rows made at the same time get different thread numbers.
+ *
+ * The later tests set the worker count with
  * SetParallelThreads and require stretching, rotating, sharpening and quarter turns to give
  * identical pixels with 1, 2 and 8 workers. Each of those tests resets the count to 0 at its end.
  */
@@ -12,20 +16,75 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace lumeno {
 namespace {
+
+// Calls Run and checks what it promises its callbacks: make gets a thread number below Threads that
+// no other row being made at the time has; deliver runs on the calling thread and is not called
+// again once it has thrown or returned false. What Run throws is passed on.
+void WatchedRun(int From, int To, std::size_t RowBytes, int Threads, const TRowPipeline::TMake& Make,
+                const TRowPipeline::TDeliver& Deliver)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::atomic<bool>> busy(static_cast<std::size_t>(Threads));
+    // The callbacks only note a breach, as they may be on a worker; check reports it at the end.
+    std::atomic<bool> badNumber{false}, sharedNumber{false}, wrongThread{false}, late{false};
+    std::atomic<bool> ended{false};
+    const auto make = [&](int Thread, int Row, TRowPipeline::TRow& Out) {
+        if (Thread < 0 || Thread >= Threads) {
+            badNumber = true;
+            return;
+        }
+        std::atomic<bool>& making = busy[static_cast<std::size_t>(Thread)];
+        if (making.exchange(true))
+            sharedNumber = true;
+        try {
+            Make(Thread, Row, Out);
+        } catch (...) {
+            making = false;
+            throw;
+        }
+        making = false;
+    };
+    const auto deliver = [&](int Row, const TRowPipeline::TRow& Out) {
+        if (std::this_thread::get_id() != caller)
+            wrongThread = true;
+        // ended stays set when Deliver throws or returns false.
+        if (ended.exchange(true))
+            late = true;
+        const bool more = Deliver(Row, Out);
+        ended = !more;
+        return more;
+    };
+    const auto check = [&] {
+        EXPECT_FALSE(badNumber.load()) << "thread number out of range, " << Threads << " threads";
+        EXPECT_FALSE(sharedNumber.load()) << "thread number shared, " << Threads << " threads";
+        EXPECT_FALSE(wrongThread.load()) << "delivered on a worker, " << Threads << " threads";
+        EXPECT_FALSE(late.load()) << "delivered after the end, " << Threads << " threads";
+    };
+    try {
+        TRowPipeline::Run(From, To, RowBytes, Threads, make, deliver);
+    } catch (...) {
+        check();
+        throw;
+    }
+    check();
+}
 
 // A row that cannot be made on a worker used to end the program; now it
 // leaves Run on the calling thread, after the rows before it in order.
 TEST(RowPipeline, AWorkersFailureReachesTheCaller)
 {
-    const auto make = [](int, int Row, TRowPipeline::TRow& Out) {
-        // Row 500 throws, so only rows 0 to 499 can ever be delivered.
-        if (Row == 500)
+    int failing = 0;
+    const auto make = [&failing](int, int Row, TRowPipeline::TRow& Out) {
+        // Only the rows before the failing one can ever be delivered.
+        if (Row == failing)
             throw std::runtime_error("no row");
         Out.Count = 1;
         // The low byte of the row number is stored. deliver compares it after the same cast, so
@@ -40,18 +99,23 @@
         ++next;
         return true;
     };
-    // next is reset for each thread count but inOrder is not, so the check below covers both runs
-    // together.
-    for (int threads : {1, 4}) {
-        next = 0;
-        EXPECT_THROW(TRowPipeline::Run(0, 999, 3, threads, make, deliver), std::runtime_error) << threads;
-        EXPECT_TRUE(inOrder);
-        // No more than 500 rows, 0 to 499, may have been delivered before the failure.
-        EXPECT_LE(next, 500);
-    }
-}
-
-// Rows of varying width, some empty, delivered as (row, offset, bytes).
+    // The first row, one in the middle and the last row fail in turn. next is reset for each run
+    // but inOrder is not, so the check below covers all runs so far together.
+    for (const int row : {0, 500, 999}) {
+        failing = row;
+        for (int threads : {1, 4}) {
+            next = 0;
+            EXPECT_THROW(WatchedRun(0, 999, 3, threads, make, deliver), std::runtime_error)
+                << threads << " threads, row " << failing;
+            EXPECT_TRUE(inOrder);
+            // No more than the rows before the failing one may have been delivered.
+            EXPECT_LE(next, failing);
+        }
+    }
+}
+
+// Rows of varying width, some empty, delivered as (row, offset, bytes). With
+// 0 threads a plain loop takes the place of Run and gives the expected result.
 std::vector<std::uint8_t> Gather(int threads, int from, int to, bool stopEarly)
 {
     const auto make = [](int, int Row, TRowPipeline::TRow& Out) {
@@ -72,23 +136,61 @@
         // Ranges that end below 1234 never stop.
         return !stopEarly || Row < 1234;
     };
-    TRowPipeline::Run(from, to, 3 * 11, threads, make, deliver);
+    if (threads == 0) {
+        std::uint8_t bytes[3 * 11];
+        for (int row = from; row <= to; ++row) {
+            TRowPipeline::TRow out;
+            out.BGR = bytes;
+            make(0, row, out);
+            if (!deliver(row, out))
+                break;
+        }
+        return seen;
+    }
+    WatchedRun(from, to, 3 * 11, threads, make, deliver);
     return seen;
 }
 
 TEST(RowPipeline, EveryThreadCountDeliversTheSameRows)
 {
-    // The ranges include a single row, 17..17, and ranges that do and do not reach row 1234.
-    for (const auto& range : {std::pair{0, 2999}, std::pair{5, 40}, std::pair{17, 17}, std::pair{3, 1000}}) {
+    // The ranges include a single row, 17..17, ranges that do and do not reach row 1234, and two
+    // that start at or after it, where the first row already stops the run.
+    for (const auto& range : {std::pair{0, 2999}, std::pair{5, 40}, std::pair{17, 17}, std::pair{3, 1000},
+                              std::pair{1234, 1300}, std::pair{2000, 2100}}) {
         for (bool stopEarly : {false, true}) {
-            const std::vector<std::uint8_t> one = Gather(1, range.first, range.second, stopEarly);
-            for (int threads : {2, 8, 13})
-                EXPECT_EQ(Gather(threads, range.first, range.second, stopEarly), one)
+            const std::vector<std::uint8_t> expected = Gather(0, range.first, range.second, stopEarly);
+            for (int threads : {1, 2, 8, 13})
+                EXPECT_EQ(Gather(threads, range.first, range.second, stopEarly), expected)
                     << threads << " threads, rows " << range.first << ".." << range.second;
         }
     }
     // There must always be at least one CPU to report.
     EXPECT_GE(AvailableCpus(), 1);
+}
+
+// What deliver throws ends the run too and leaves Run; WatchedRun checks that
+// no row is delivered after the one that failed.
+TEST(RowPipeline, AFailedDeliveryReachesTheCaller)
+{
+    const auto make = [](int, int Row, TRowPipeline::TRow& Out) {
+        Out.Count = 1;
+        Out.BGR[0] = static_cast<std::uint8_t>(Row);
+    };
+    for (const int failing : {0, 500, 999}) {
+        for (int threads : {1, 4}) {
+            int next = 0;
+            const auto deliver = [&](int Row, const TRowPipeline::TRow&) {
+                if (Row == failing)
+                    throw std::runtime_error("no room");
+                ++next;
+                return true;
+            };
+            EXPECT_THROW(WatchedRun(0, 999, 3, threads, make, deliver), std::runtime_error)
+                << threads << " threads, row " << failing;
+            // Rows arrive in order, so exactly those before the failing one were accepted.
+            EXPECT_EQ(next, failing) << threads << " threads";
+        }
+    }
 }
 
 std::vector<TColor> Pixels(TPixelGraphic& g)
